Lines the module traces should either reach the host's sink or come back in the Failure, as the Localization header promises, but some do not. Warnings traced while a tree opens successfully or while OpenResource succeeds vanish. When creating the components or reading a resource fails, the lines explaining it go to the sink and are absent from the Failure. The sink can also be called from several threads at once, although Tracer tells hosts it needs no locking. Please make successful requests deliver their lines, failed ones carry theirs, and sink calls come one at a time.

The header gives a simple rule for traced lines. Options::sink receives the lines that belong to no request and those of requests that succeeded anyway, while Failure::trace holds what the module traced while serving a request that failed. Today each place that calls the module has to implement this rule by hand: open a RequestScope, make the call, check the code, and then remember either Deliver or the FailureOf overload that takes the request. Several places get part of that wrong, and not all in the same way.

The clearest loss is in OpenResource. It makes a PendingRequest current around GetStream, so a line traced there lands in request.trace. On failure FailureOf picks the lines up, but on success nothing calls Deliver, and the request is destroyed with its lines. The constructor does the same when it opens the tree: Construct runs inside a scope, a failure carries its lines, and a success drops them. A host whose tree opens with a warning never learns about it.

The opposite mistake appears where no request is current. The two CreateInstance calls for the manager and the converter run outside any scope, so the tracer lambda takes its else branch and sends their lines to the sink. The Failure then says only that the module gives no localization manager, while the reason is somewhere in the log. ReadResource has the same gap: stream->Read is called with no request of its own, and the failure is built without a trace.

The third problem concerns threads. Tracer documents that a sink is called with the tracer's lock held and therefore needs no locking of its own. That holds for the else branch of the lambda, which runs inside the tracer. It does not hold for Deliver(session_->sink, request) in Texts and Fetch, which runs after the module has returned and holds no lock at all. The header allows any number of threads to request texts at once, so two successful requests with warnings can enter the same sink together.

Two examples show the difference. Suppose OpenResource is asked for "icon.svg", and GetStream traces one warning and returns 0 with a stream. Under the present code request.trace has one entry, the stream is returned, and the sink is called zero times. Under the new code the sink is called once with that level and line before the stream is returned, and the failure stays empty as before.

Now suppose Read returns 0x80010104 after tracing one line. Today the sink gets that line, and the Failure has the code, the "cannot read resource" message and an empty trace. Afterwards the Failure has the same code and message and a trace of one line, so Describe shows the reason, and the sink is not called for it.

I could fix this by adding a Deliver call in two places and a scope in two others. That would leave the pattern that caused the omissions, with one more chance to forget a step in the next method. I prefer a single function, RunRequest, which makes the request current, runs the call, and writes the lines to the output if the code is a success. A failure leaves the lines on the request, and the existing FailureOf overload moves them into the Failure. A caller then cannot succeed without delivering.

For that to work, the code that RunRequest sees has to be the final one. Texts and OpenResource treat a success without an object as kResultUnexpected, but they decide it after the scope has ended. If that check stayed outside, RunRequest would deliver the lines as though the request had succeeded, and FailureOf would then copy them into the Failure as well. So the check moves into the lambda, which returns kResultUnexpected itself, and the code outside only has to test Failed. The codes and messages that callers receive stay the same.

For the threading problem I replace the bare sink in the Session with a small class, LineOutput, that owns the sink and a mutex. Both the tracer lambda and the successful requests write through it. Relying on the tracer's own lock is not an option, because its mutex is private. The output is held by shared_ptr, since the tracer belongs to components that may outlive the Session, for example when a module object is still held elsewhere; the lambda today copies the sink for the same purpose.

All lines of one request are written under one lock, so warnings of two requests do not mix. A request with an empty trace returns before touching the mutex. That matters because nearly every Get probably traces nothing, and concurrent text requests should not queue on a lock they have no use for.

The lock order needs a moment's thought. A line outside any request takes the tracer's lock and then the output's. A successful request takes only the output's lock, after its scope has ended. The two could deadlock only if a sink traced through the same tracer, which the Tracer header already forbids. A sink that throws releases the lock through lock_guard. From a successful request its exception reaches the host, as it already does from Fetch, and this now also applies to creation, opening, OpenResource and reading.

In the constructor I use two requests, one for creating both components and one for opening the tree. With a single request, warnings from a successful creation would be attached to a failure to open the tree, which they do not explain. Within the creation request the converter is still requested only after the manager succeeded, and either failure keeps the message it has now.

In ReadResource I make each chunk its own request instead of wrapping the whole loop. A warning from a chunk that was read successfully then reaches the sink promptly, as it does today, and the Failure of a later chunk carries just the lines of the read that failed. One request around the loop would hold every line back until the end. A stream that a host reads by itself after OpenResource still belongs to no request, so its lines keep going to the sink, as the header describes.

Tests should pin down both directions. With a module or tree that traces a warning on success, the sink should see that line exactly once after construction and after OpenResource, and the Failure should be empty. For a failing creation or read, the line should be in failure.trace and not in the sink. A threaded case can run warning requests from several threads against a sink that raises a counter on entry and lowers it on exit, and check that the counter never exceeds one. Producing some of these conditions probably needs a stub module, because a healthy tree is unlikely to trace while opening.

@@ -3,10 +3,10 @@
  * the other throws LocalizationError. Localization loads the module and builds a service locator
  * whose tracer routes traced lines. It then creates the manager and culture converter and opens
  * the tree. Texts turns a scope and culture into a ScopeTexts holding a localizer. Each call into
- * the module runs inside a RequestScope, which makes a PendingRequest current on the thread: the
- * shared resolver reads parameters from it, and traced lines collect on it, reaching the sink on
- * success or the Failure otherwise. Every ScopeTexts shares its Localization's Session through a
- * shared_ptr.
+ * the module goes through RunRequest, which makes a PendingRequest current on the thread: the
+ * shared resolver reads parameters from it, and traced lines collect on it, reaching the sink
+ * through the LineOutput on success or the Failure otherwise. Every ScopeTexts shares its
+ * Localization's Session through a shared_ptr.
  */
 #include "localization_manager/host/Localization.h"
 
@@ -21,6 +21,7 @@
 #include "ulo/ResultCode.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace localization_manager::host {
@@ -122,20 +123,58 @@
     return failure;
 }
 
-// Without a sink, lines go to standard error.
-void Deliver(const Tracer::Sink& sink, std::int32_t level, std::string_view line) {
-    if (sink) {
-        sink(level, line);
-    } else {
-        Tracer::WriteToStandardError(level, line);
-    }
-}
-
-// A request that succeeded hands the lines traced for it (warnings) to the sink.
-void Deliver(const Tracer::Sink& sink, const PendingRequest& request) {
-    for (const auto& [level, line] : request.trace) {
-        Deliver(sink, level, line);
-    }
+// Where the lines go that no Failure carries: the host's sink, or standard error without one.
+// The tracer writes here under its own lock, but succeeded requests write from any thread without
+// it, so the lock that keeps the sink to one call at a time is this one.
+class LineOutput {
+  public:
+    explicit LineOutput(Tracer::Sink sink) : sink_(std::move(sink)) {}
+
+    // A line traced outside any request.
+    void Write(std::int32_t level, std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WriteLocked(level, line);
+    }
+
+    // The lines of a request that succeeded (warnings), kept together. A request that traced
+    // nothing does not touch the lock.
+    void Write(const PendingRequest& request) {
+        if (request.trace.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [level, line] : request.trace) {
+            WriteLocked(level, line);
+        }
+    }
+
+  private:
+    // Called with mutex_ held.
+    void WriteLocked(std::int32_t level, std::string_view line) {
+        if (sink_) {
+            sink_(level, line);
+        } else {
+            Tracer::WriteToStandardError(level, line);
+        }
+    }
+
+    const Tracer::Sink sink_;
+    std::mutex mutex_;
+};
+
+// Runs `call`, which calls the module and returns the final result code, as `request`. On success
+// the lines traced meanwhile go to `output`; on failure they stay on the request for FailureOf.
+template <typename Call>
+std::int32_t RunRequest(LineOutput& output, PendingRequest& request, Call&& call) {
+    std::int32_t code = ulo::kResultOk;
+    {
+        const RequestScope scope(request);
+        code = call();
+    }
+    if (ulo::Succeeded(code)) {
+        output.Write(request);
+    }
+    return code;
 }
 
 // The throwing form of a call that reports its failure in a Failure.
@@ -173,7 +212,8 @@
 // unloaded.
 struct ScopeTexts::Session {
     ModuleLoader loader;
-    Tracer::Sink sink;
+    // Shared with the tracer, which may outlive the session.
+    std::shared_ptr<LineOutput> output;
     InterfacePtr<ServiceLocator> services;
     InterfacePtr<ICultureConverter> converter;
     InterfacePtr<ILocalizationManager> manager;
@@ -204,7 +244,8 @@
 Localization::Localization(const std::string& modulePath, const std::string& root,
                            const Options& options, Failure& failure) {
     auto session = std::make_shared<ScopeTexts::Session>();
-    session->sink = options.sink;
+    const auto output = std::make_shared<LineOutput>(options.sink);
+    session->output = output;
     // Stores the failure on the session too and still sets session_, so later Texts calls on a
     // failed Localization report it instead of dereferencing nothing.
     const auto fail = [&](Failure why) {
@@ -218,37 +259,39 @@
         return;
     }
     // Lines traced within a request go to that request; the sink gets the others.
-    auto tracer = Tracer::Create([sink = options.sink](std::int32_t level, std::string_view line) {
+    auto tracer = Tracer::Create([output](std::int32_t level, std::string_view line) {
         if (currentRequest != nullptr) {
             currentRequest->trace.emplace_back(level, std::string(line));
         } else {
-            Deliver(sink, level, line);
+            output->Write(level, line);
         }
     });
     // Module components obtain this tracer through the locator's GetService.
     session->services = ServiceLocator::Create(std::move(tracer));
-    std::int32_t code = session->loader.CreateInstance(kLocalizationManagerClassId,
-                                                       session->services.Get(), session->manager);
-    if (ulo::Succeeded(code)) {
+    PendingRequest creation;
+    std::int32_t code = RunRequest(*output, creation, [&] {
+        const std::int32_t created = session->loader.CreateInstance(
+            kLocalizationManagerClassId, session->services.Get(), session->manager);
         // The converter is requested only after the manager succeeded; a failure of either ends up
         // under the same message.
-        code = session->loader.CreateInstance(kCultureConverterClassId, session->services.Get(),
-                                              session->converter);
-    }
+        return ulo::Failed(created)
+                   ? created
+                   : session->loader.CreateInstance(kCultureConverterClassId,
+                                                    session->services.Get(), session->converter);
+    });
     if (ulo::Failed(code)) {
-        fail(FailureOf(code, "the module " + modulePath + " gives no localization manager"));
+        fail(FailureOf(code, "the module " + modulePath + " gives no localization manager",
+                       creation));
         return;
     }
-    PendingRequest request;
-    {
-        // Opening the tree runs as a request, so its traced lines are collected and attached to a
-        // failure.
-        const RequestScope scope(request);
-        code = session->manager->Construct(ToFrameworkString(root),
+    // A request of its own, so a failure to open the tree carries no lines of the creation.
+    PendingRequest opening;
+    code = RunRequest(*output, opening, [&] {
+        return session->manager->Construct(ToFrameworkString(root),
                                            ToFrameworkString(options.alternative));
-    }
+    });
     if (ulo::Failed(code)) {
-        fail(FailureOf(code, "cannot open the localization tree '" + root + "'", request));
+        fail(FailureOf(code, "cannot open the localization tree '" + root + "'", opening));
         return;
     }
     // Created only once the tree is open; one resolver serves every localizer of this session.
@@ -272,26 +315,22 @@
     }
     Culture record{};
     PendingRequest request;
-    std::int32_t code = ulo::kResultOk;
     InterfacePtr<ILocalizer> localizer;
-    {
-        // Conversion and lookup share one request, so lines traced by either end up together.
-        const RequestScope requestScope(request);
-        code = session_->converter->ConvertCultureName(
+    // Conversion and lookup share one request, so lines traced by either end up together.
+    const std::int32_t code = RunRequest(*session_->output, request, [&] {
+        std::int32_t result = session_->converter->ConvertCultureName(
             ulo::string8_t(culture.data(), culture.size()), &record);
-        if (ulo::Succeeded(code)) {
-            code = session_->manager->GetLocalizer(ToFrameworkString(scope), record,
-                                                   session_->resolver.Get(), localizer.Put());
-        }
-    }
-    // A success that leaves no localizer counts as unexpected.
-    if (ulo::Failed(code) || !localizer) {
-        failure = FailureOf(ulo::Failed(code) ? code : ulo::kResultUnexpected,
-                            "no texts of " + description, request);
+        if (ulo::Succeeded(result)) {
+            result = session_->manager->GetLocalizer(ToFrameworkString(scope), record,
+                                                     session_->resolver.Get(), localizer.Put());
+        }
+        // A success that leaves no localizer counts as unexpected.
+        return ulo::Succeeded(result) && !localizer ? ulo::kResultUnexpected : result;
+    });
+    if (ulo::Failed(code)) {
+        failure = FailureOf(code, "no texts of " + description, request);
         return ScopeTexts(session_, nullptr, std::move(description), failure);
     }
-    // Warnings traced during a successful lookup reach the sink only here.
-    Deliver(session_->sink, request);
     return ScopeTexts(session_, std::move(localizer), std::move(description), Failure{});
 }
 
@@ -335,13 +374,10 @@
     request.parameters = parameters;
     request.count = count;
     ulo::string16_t text;
-    std::int32_t code = ulo::kResultOk;
-    {
-        const RequestScope scope(request);
-        code = localizer_->GetString(ToFrameworkString(key), text);
-    }
+    const std::int32_t code = RunRequest(*session_->output, request, [&] {
+        return localizer_->GetString(ToFrameworkString(key), text);
+    });
     if (ulo::Succeeded(code)) {
-        Deliver(session_->sink, request);
         return text;
     }
     std::string what = "text '" + std::string(key) + "' of " + description_;
@@ -404,15 +440,14 @@
     }
     PendingRequest request;
     InterfacePtr<ulo::IIO> stream;
-    std::int32_t code = ulo::kResultOk;
-    {
-        const RequestScope scope(request);
-        code = localizer_->GetStream(ToFrameworkString(key), stream.Put());
-    }
-    // A success without a stream counts as unexpected, as for localizers.
-    if (ulo::Failed(code) || !stream) {
-        failure = FailureOf(ulo::Failed(code) ? code : ulo::kResultUnexpected,
-                            "resource '" + std::string(key) + "' of " + description_, request);
+    const std::int32_t code = RunRequest(*session_->output, request, [&] {
+        const std::int32_t result = localizer_->GetStream(ToFrameworkString(key), stream.Put());
+        // A success without a stream counts as unexpected, as for localizers.
+        return ulo::Succeeded(result) && !stream ? ulo::kResultUnexpected : result;
+    });
+    if (ulo::Failed(code)) {
+        failure = FailureOf(code, "resource '" + std::string(key) + "' of " + description_,
+                            request);
         return nullptr;
     }
     return stream;
@@ -429,10 +464,16 @@
     char buffer[64 * 1024];
     for (;;) {
         std::uint32_t read = 0;
-        const std::int32_t code = stream->Read(buffer, sizeof buffer, &read);
+        // Each chunk is a request of its own: the failure carries the lines of the failing read,
+        // and warnings of the reads before it have already reached the sink.
+        PendingRequest request;
+        const std::int32_t code = RunRequest(*session_->output, request, [&] {
+            return stream->Read(buffer, sizeof buffer, &read);
+        });
         if (ulo::Failed(code)) {
             failure = FailureOf(
-                code, "cannot read resource '" + std::string(key) + "' of " + description_);
+                code, "cannot read resource '" + std::string(key) + "' of " + description_,
+                request);
             return std::string();
         }
         if (read == 0) {
